The field manager tests say that a refused change leaves nothing behind, but they hardly look. The unsaved-work case tries one kind of refusal, the edit-session case never tries a rename or a reorder, and most checks compare the field list and not the records. A refused rename that still altered values would pass. Tighten the tests so that refused adds, renames and reorders, and all four changes during an edit session, are shown to leave the layer alone. Accepted deletes and reorders should be shown to keep the other fields' values. The app's behaviour stays as it is.

These tests are meant to protect two promises: a refused field change does nothing, and an accepted one touches only what it is about. The checks I find are much narrower than that. Where a refusal is tested, the evidence is usually the return value and the list of field names. A layer also has records, label texts, class colours and a filter that read those fields, and damage there would go unnoticed.

The clearest example is the case about duplicates and no-ops. After its refused calls it compares the signal count with 0 and `fieldNames` with code, name and kind. Suppose a rename of "name" to "kind" copied the values across before it noticed the clash. The first record would go from code 1, name a, kind x to kind a, while the list of names stayed the same. The present checks accept that layer. A comparison of the whole record fails on it, which is the result I want.

The same comparison is needed in more than one test, so I put it in the fixture as `expectUntouched`. It covers the field names, both records, the label template and texts, the classification field, the colours, the filter mask and the field in the filter condition. Repeating this in each test would be long, and sooner or later the copies would differ. The helper takes a short text for `SCOPED_TRACE`, so a failure says which group of calls came before it.

The helper only makes sense once `useFields()` has run, because otherwise there are no labels, classes or filter to compare. The duplicates case therefore needs that call at its start, ahead of the signal spy. This gives a useful side effect: the label texts "a" and "b" are not what the template "{name}-{code}x" would give, since the first record renders as "a-1x". A refused call that rendered the labels again would thus be caught, even if every value in the records were right.

The unsaved-work case ends with a single refusal, an add of the existing name "code", and then reads an `editedLayerCount` of 0. The rename and the reorder have refusals of their own, and nothing there shows that they leave the mark alone. I want a table of refusals in the style of the table of accepted changes: an add and a rename to a taken name, a rename to the same name, a reorder from 1 to 1, and a reorder from index 7. By then the fields are title, code and area, so the renames have to start from "title".

Reading only the published count has a weakness. If a refused change marked the layer but did not publish, `bus.unsavedWork` would still show 0, and the mark would surface at some later sync. I therefore also ask the layer list directly through `isEditedNotExported` for the id "L". The two reads answer different questions: one is whether the layer was marked, the other whether anything was announced.

In the edit-session case the comment says that the change functions check for the session themselves, but only delete and add are called. Afterwards the test asks whether "code" is still in the field list, which would hold even if an add had slipped "x" in. The header of these functions promises the refusal for each of the data changes, so a rename and a reorder belong here too. `expectUntouched` replaces the `contains` check and is stricter, because it requires exactly the three names.

A false return during the session could also have another cause, such as a wrong argument. To rule that out, I repeat the same rename and the same reorder after the session is reset and expect both to succeed. The rename goes from "name" to "title" and the reorder from 0 to 1, with identical arguments in both states. The session is then the only difference between a refusal and an acceptance.

For accepted changes the gap is on the side of what must survive. After "name" is deleted, the delete case asks only that a classification exists. I want it to be the one on "code", and I want each record to hold exactly its other two values: code 1 and kind x in the first, code 2 and kind y in the second. A delete that emptied every record at the first call would fail there at once.

The accepted reorder moves "kind" to the front, and today only the names are compared afterwards. If the values moved with the positions, the first record could end up with x under "code", and the test would still pass. I look up the three values by field name rather than compare the whole map. A reorder concerns the order of the list, and I do not want the check to depend on whether a record keeps its keys in some order of its own.

The batch delete has the same gap. It asks whether a filter mask exists, not whether it is the right one, and it does not look at the records in that spot. Since the filter is on "kind", the mask should still be true and false and the condition should still name "kind". The remaining field list should be exactly "kind", with x and y as the only values in the two records. These checks go after the ones on labels and classification, so they need no further waiting.

I considered checking the toast of each refusal during the edit session as well. As those refusals probably all give the same text, a second look at the last toast would not show which call produced it, so I leave that out. I also do not count change signals for accepted changes, because publishing the unsaved state might add to the count, which would still have to be checked. What remains rests on the documented contract of these functions and on values that the tests set themselves.

@@ -69,6 +69,23 @@
   // for by its current name.
   FieldDependencyInfo uses(const QString& f) { return _fieldDependencies(*layer, f); }
   QString toast() { return state().panels().lastToast; }
+  // Checks that the layer is still as SetUp and useFields() left it: the fields, both records and
+  // the labels, classes and filter that read them. `after` names the calls that came before.
+  void expectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(layer->data->fieldNames, (QStringList{"code", "name", "kind"}));
+    ASSERT_EQ(layer->data->attrs.size(), 2);
+    EXPECT_EQ(layer->data->attrs[0], (AttrMap{{"code", "1"}, {"name", "a"}, {"kind", "x"}}));
+    EXPECT_EQ(layer->data->attrs[1], (AttrMap{{"code", "2"}, {"name", "b"}, {"kind", "y"}}));
+    ASSERT_TRUE(layer->labelConfig);
+    EXPECT_EQ(layer->labelConfig->template_, "{name}-{code}x");
+    EXPECT_EQ(layer->labelTexts, (QStringList{"a", "b"}));
+    ASSERT_TRUE(layer->classification);
+    EXPECT_EQ(layer->classification->field, "code");
+    EXPECT_EQ(layer->featureColors, (QList<int>{1, 2}));
+    EXPECT_EQ(layer->filterMask, (QList<bool>{true, false}));
+    EXPECT_EQ(layer->filterSpec[0]["field"], "kind");
+  }
 
   std::shared_ptr<MapLayer> layer;
 };
@@ -123,11 +140,27 @@
     EXPECT_EQ(unsaved.editedLayerCount, 1) << c.name;
     EXPECT_EQ(unsaved.editedLayerNames, QStringList{QStringLiteral("地块")}) << c.name;
   }
-  // A refused change (the name is taken) leaves nothing behind.
+  // A refused change leaves nothing behind. The fields are title, code and area by now.
+  const struct {
+    const char* name;
+    std::function<bool()> change;
+  } refused[] = {
+      {"add a taken name", [&] { return _fieldAdd(state(), layer, "code"); }},
+      {"rename to a taken name",
+       [&] { return _fieldRename(state(), layer, "title", "code", uses("title")); }},
+      {"rename to the same name",
+       [&] { return _fieldRename(state(), layer, "title", "title", uses("title")); }},
+      {"reorder in place", [&] { return _fieldReorder(state(), layer, 1, 1); }},
+      {"reorder from outside the list", [&] { return _fieldReorder(state(), layer, 7, 0); }},
+  };
   state().layers().setEditedNotExported({});
   state()._syncUnsavedWork();
-  EXPECT_FALSE(_fieldAdd(state(), layer, "code"));
-  EXPECT_EQ(bus.unsavedWork.value().editedLayerCount, 0);
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.change()) << r.name;
+    // The mark itself is read too: one that was set but not published would not show on the bus.
+    EXPECT_FALSE(state().layers().isEditedNotExported("L")) << r.name;
+    EXPECT_EQ(bus.unsavedWork.value().editedLayerCount, 0) << r.name;
+  }
 }
 
 TEST_F(FieldManagerHost, DeleteSwitchesOffWhatUsedTheField) {
@@ -136,7 +169,11 @@
   // point.
   ASSERT_TRUE(_fieldDelete(state(), layer, "name"));
   EXPECT_FALSE(layer->labelConfig);
-  EXPECT_TRUE(layer->classification);
+  ASSERT_TRUE(layer->classification);
+  EXPECT_EQ(layer->classification->field, "code");
+  // Each record loses the value of the deleted field and keeps the other two.
+  EXPECT_EQ(layer->data->attrs[0], (AttrMap{{"code", "1"}, {"kind", "x"}}));
+  EXPECT_EQ(layer->data->attrs[1], (AttrMap{{"code", "2"}, {"kind", "y"}}));
   ASSERT_TRUE(_fieldDelete(state(), layer, "code"));
   EXPECT_FALSE(layer->classification);
   EXPECT_FALSE(layer->featureColors);
@@ -151,6 +188,7 @@
 }
 
 TEST_F(FieldManagerHost, DuplicatesAndNoOpsChangeNothing) {
+  useFields();
   // Set up ahead of the refused calls, so that a signal from any of them is counted.
   QSignalSpy rebuilds(&state(), &MapViewState::changed);
   EXPECT_FALSE(_fieldAdd(state(), layer, "code"));
@@ -165,11 +203,15 @@
   EXPECT_FALSE(_fieldReorder(state(), layer, 7, 0));
   // The five refused calls emitted no change signal, even those that showed a toast.
   EXPECT_EQ(rebuilds.count(), 0);
-  EXPECT_EQ(layer->data->fieldNames, (QStringList{"code", "name", "kind"}));
+  expectUntouched("the five refused calls");
 
   // Moves the third field to the front; the other two keep their order behind it.
   EXPECT_TRUE(_fieldReorder(state(), layer, 2, 0));
   EXPECT_EQ(layer->data->fieldNames, (QStringList{"kind", "code", "name"}));
+  // Only the names move: each value is still found under its own field.
+  EXPECT_EQ(layer->data->attrs[0].value("kind", "absent"), "x");
+  EXPECT_EQ(layer->data->attrs[0].value("code", "absent"), "1");
+  EXPECT_EQ(layer->data->attrs[0].value("name", "absent"), "a");
   EXPECT_TRUE(_fieldAdd(state(), layer, "new"));
   // The default "absent" tells a missing key from an empty value: a new field is written into the
   // existing records as empty text.
@@ -183,12 +225,19 @@
   EXPECT_TRUE(run.isFinished());
   EXPECT_FALSE(toast().isEmpty());
   EXPECT_EQ(state().panels().lastToastKind, UserMessageKind::warning);
+  useFields();
   // The change functions check for the edit session themselves, so calling them without the dialog
   // does not get round it.
   EXPECT_FALSE(_fieldDelete(state(), layer, "code"));
   EXPECT_FALSE(_fieldAdd(state(), layer, "x"));
-  EXPECT_TRUE(layer->data->fieldNames.contains("code"));
+  EXPECT_FALSE(_fieldRename(state(), layer, "name", "title", uses("name")));
+  EXPECT_FALSE(_fieldReorder(state(), layer, 0, 1));
+  expectUntouched("the calls during the edit session");
+  EXPECT_FALSE(state().layers().isEditedNotExported("L"));
   state().edit()._editSession.reset();
+  // The same calls go through without the session, so it was the session that stopped them.
+  EXPECT_TRUE(_fieldRename(state(), layer, "name", "title", uses("name")));
+  EXPECT_TRUE(_fieldReorder(state(), layer, 0, 1));
 }
 
 TEST_F(FieldManagerHost, BatchDeleteNamesSixAndCounts) {
@@ -232,6 +281,12 @@
   EXPECT_FALSE(layer->labelConfig);
   EXPECT_FALSE(layer->classification);
   EXPECT_TRUE(layer->filterMask);
+  // The filter is the one from before, and each record is down to the value of the field left.
+  EXPECT_EQ(layer->filterMask, (QList<bool>{true, false}));
+  EXPECT_EQ(layer->filterSpec[0]["field"], "kind");
+  EXPECT_EQ(layer->data->fieldNames, (QStringList{"kind"}));
+  EXPECT_EQ(layer->data->attrs[0], (AttrMap{{"kind", "x"}}));
+  EXPECT_EQ(layer->data->attrs[1], (AttrMap{{"kind", "y"}}));
   // The selection held names that no longer exist, so the chip has to fall back to 0 once the
   // deletion is through.
   EXPECT_TRUE(
